On Windows, archive reads issued by several threads at once do not actually run at once. The archive is opened for synchronous I/O, so the system lets one read proceed and makes the others queue behind it, even though the interface allows concurrent reads. On a slow disk or a network share, extra decoding threads then gain little. Reads of the archive from different threads should be able to overlap. A single read must still deliver exactly the requested bytes, and must still fail when the range lies outside the file or the data ends early.

ArchiveInput documents ReadAt as callable from several threads at once, and Win32Input is correct in that respect today. Each ReadFile carries its own position in an OVERLAPPED structure, so two threads never disturb each other through the file pointer. What is missing is parallelism. OpenArchiveFile passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_RANDOM_ACCESS to CreateFileW, so the handle is a synchronous one.

On a synchronous handle, Windows serialises I/O for the file object. An OVERLAPPED structure then supplies the offset, but it does not make the call asynchronous. If one thread waits for a block from a network share, a second thread that asks for a different block queues behind it. The structure looks like overlapped I/O, yet the handle it is used with does not allow it.

This matters because the decoding work is probably spread over several workers that share one archive object. For such workers the reads form a single line, however many threads there are. When the data is already in the system cache the wait is short. When it comes from a slow device, the queue can become the limit, and the device never receives the several requests that it could serve together.

The direct remedy is to open the archive with FILE_FLAG_OVERLAPPED and let ReadAt wait for its own operation. ReadAt stays a blocking function from the caller's side: it returns true only when the requested bytes are in the buffer. Only the place of the wait changes, from a lock on the file object to an event that belongs to the one read. The interface needs no new member, and callers need no change.

I consider opening a separate handle for each thread instead. That also avoids the queue, but the object would have to track threads and open the file again for each of them, with a new way to fail in the middle of an extraction. Mapping the file into memory is another candidate. There a failed read on a network share surfaces as a structured exception rather than as a false return, which fits ReadAt badly.

With an overlapped handle, each concurrent read needs its own event. Without one, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any operation on it completes. Two threads could then wake for each other's reads. A manual-reset event in hEvent removes the ambiguity, and ReadFile resets it when it starts an operation, so one event can serve successive chunks and later reads.

Creating and closing an event for each ReadAt would work, but it adds two system calls to small reads. I therefore keep idle events in EventPool, which Win32Input owns. A read takes an idle event or creates one, and PooledEvent gives it back on every return path. The number of events follows the largest number of reads that ran together. The pool's mutex covers only the list and the creation of an event, and it is never held during a read.

Returning an event happens in a destructor, so it should not be able to throw. Take reserves room in the list for one more event before it creates that event, and created_ counts the events that exist. Return then always finds capacity for its push_back. If CreateEventW fails, the count does not move, Take gives null, and ReadAt reports failure in the same way as for any other read that cannot be carried out.

The read itself now has two steps. ReadFile may finish immediately, or it may return false with ERROR_IO_PENDING, which means that the operation has started. Any other error is a failure. In both accepted cases GetOverlappedResult supplies the byte count, so I pass a null count pointer to ReadFile and have one source for the number. Its last argument is TRUE, so it waits until the operation ends.

That wait must not be cut short. The OVERLAPPED structure lives on the stack and the buffer belongs to the caller, and the system may write to both until the operation completes. Leaving ReadAt earlier would let it write into memory that is already in use for something else. A false result from the waiting call means that the read has ended in an error, so returning at that point is safe, and the event can go back to the pool.

The chunk size deserves a second look as well. Today a call asks for up to 2^30 bytes. A pending read can keep its part of the buffer locked in memory, and now several reads can be pending together, so I lower the limit to 2^24 bytes in kReadChunk. For a read of 41943040 bytes, the present lines ask for the whole amount in one call. The new lines ask for 16777216, 16777216 and 8388608 bytes, assuming each call is fully served, and the caller receives the same bytes in the same order.

The range check stays in front of everything. With a file of 12 bytes, a read at offset 10 with length 5 compares 5 with 2 and is refused, both now and afterwards, before an event is taken. A read at offset 12 with length 0 passes the check and succeeds today because the loop never runs. I return true for an empty read before touching the pool, so it cannot start to fail for want of an event.

An early end of the data also keeps its meaning. ReadFile or GetOverlappedResult may report the end of the file as an error, and a completed read of zero bytes is still treated as failure, so the loop cannot spin. A short but nonzero count advances out, offset and length, and the next turn asks for the rest. An offset of 5368709120 still splits into OffsetHigh 1 and Offset 1073741824, since those assignments are untouched.

A test should open a file of known content through OpenArchiveFile and let several threads read different, partly overlapping ranges many times, comparing each buffer with the expected bytes. That pins down that no thread wakes for another's read. One range should exceed 16777216 bytes so that the loop continues across chunks. Further checks should cover a range past the end, an empty read at the end, and a read that stops exactly at the last byte. I would not assert timing, because cached reads finish too quickly to show the difference reliably.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "ziplib/zip_archive.h"
 #include "ziplib/zip_system.h"
@@ -88,6 +89,57 @@
   return out;
 }
 
+// The events that archive reads wait on, one for each read in progress. An event goes back to the
+// idle list when its read ends, so there are never more events than reads that ran at once.
+class EventPool {
+ public:
+  EventPool() = default;
+  EventPool(const EventPool&) = delete;
+  EventPool& operator=(const EventPool&) = delete;
+  ~EventPool() {
+    for (HANDLE event : idle_) CloseHandle(event);
+  }
+  // Null when no event is idle and the system cannot create another one.
+  HANDLE Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      HANDLE event = idle_.back();
+      idle_.pop_back();
+      return event;
+    }
+    // Room for the event is reserved before it exists, so Return never has to allocate.
+    idle_.reserve(created_ + 1);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event != nullptr) ++created_;
+    return event;
+  }
+  void Return(HANDLE event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(event);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HANDLE> idle_;
+  size_t created_ = 0;
+};
+
+// Holds one event of the pool for the duration of a read, and gives it back on every way out.
+class PooledEvent {
+ public:
+  explicit PooledEvent(EventPool* pool) : pool_(pool), event_(pool->Take()) {}
+  PooledEvent(const PooledEvent&) = delete;
+  PooledEvent& operator=(const PooledEvent&) = delete;
+  ~PooledEvent() {
+    if (event_ != nullptr) pool_->Return(event_);
+  }
+  HANDLE Get() const { return event_; }
+
+ private:
+  EventPool* pool_;
+  HANDLE event_;
+};
+
 // Owns the read handle and closes it when destroyed. The size is fixed when the archive is opened,
 // and every read is checked against it.
 class Win32Input : public ArchiveInput {
@@ -98,21 +150,35 @@
   // The range is checked up front as "length > size_ - offset", so offset + length is never
   // computed and cannot overflow. For example, with offset 10, length 5 and size 12, 5 > 2, so the
   // read is refused. Each ReadFile names its own position through OVERLAPPED instead of relying on
-  // the file pointer.
+  // the file pointer. The handle is open for overlapped I/O, so reads from several threads run side
+  // by side, and each one waits on its own event.
   bool ReadAt(uint64_t offset, void* buffer, size_t length) override {
     if (offset > size_ || length > size_ - offset) return false;
+    // An empty read needs no event, so it cannot fail for want of one.
+    if (length == 0) return true;
+    PooledEvent event(&events_);
+    if (event.Get() == nullptr) return false;
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
       OVERLAPPED at{};
       // Splits the 64-bit offset into the low and high DWORDs that OVERLAPPED expects.
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      // Each call is capped at 2^30 bytes so the count fits a DWORD. Longer reads simply loop.
-      DWORD chunk = static_cast<DWORD>(length > (1u << 30) ? (1u << 30) : length);
+      // ReadFile resets the event when it starts, so one event serves all chunks of this read.
+      at.hEvent = event.Get();
+      // Longer reads simply loop.
+      DWORD chunk = static_cast<DWORD>(length > kReadChunk ? kReadChunk : length);
+      // ERROR_IO_PENDING means that the read has started and will finish later. After any other
+      // error nothing is in progress.
+      if (!ReadFile(handle_, out, chunk, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+      }
+      // The system may write to `at` and to the buffer until the read ends, so this waits without
+      // a time limit. A read that is already complete returns its count at once.
       DWORD read = 0;
       // A read of zero bytes means the file ended early. It is treated as failure, because the
       // loop would otherwise never end.
-      if (!ReadFile(handle_, out, chunk, &read, &at) || read == 0) return false;
+      if (!GetOverlappedResult(handle_, &at, &read, TRUE) || read == 0) return false;
       out += read;
       offset += read;
       length -= read;
@@ -123,6 +189,10 @@
  private:
   HANDLE handle_;
   uint64_t size_;
+  // The most bytes asked for in one call. A pending read can keep its part of the buffer locked in
+  // memory, and several reads may be pending together.
+  static constexpr size_t kReadChunk = size_t{1} << 24;
+  EventPool events_;
 };
 
 // A new file under a unique temporary name, renamed over its final name by
@@ -338,10 +408,13 @@
 }  // namespace
 
 // FILE_SHARE_READ lets others read the archive while it is open, but not write to or delete it.
+// FILE_FLAG_OVERLAPPED keeps the system from running the reads of several threads one by one, as it
+// does on a synchronous handle. Win32Input::ReadAt waits for each read itself.
 std::unique_ptr<ArchiveInput> OpenArchiveFile(const std::string& native_path, std::string* error) {
   HANDLE handle =
       CreateFileW(ExtendedPath(native_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+                  OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = LastErrorText("cannot open " + native_path);
     return nullptr;
